The store file tests claim more than they check when they say that a file was left as it was. A link compares equal even after what it ends at has been replaced. A modification time that moves by whole seconds goes unnoticed. A refused read is not checked for changes to the path, and neither is the old file after a write that the file size limit refuses. Make these checks notice such changes, and cover the comparison itself with a test, so that a store write that damages what it refuses cannot pass.

The before-and-after comparisons rest on Shape, which turns an lstat result into a string of mode, inode, size and the nanosecond part of the modification time. Two strings that are equal are taken to mean that nothing happened to the path. That conclusion is stronger than the string supports, and it fails in two ways. Separately, two places that ought to make the comparison do not make it.

The first failure concerns links. lstat describes the link and not what it ends at. Suppose a link leads to a FIFO of mode 0600, and a faulty write follows the link and renames a regular file over the FIFO. The link keeps its own mode, inode, size and time, so the present Shape gives the same string before and after. WriteFileAtomically promises that whatever a chain of links ends at is left untouched when it is not a regular file, so this is precisely the damage the comparison should catch. With the new lines the string also carries the mode of the link's end, which is 4480 in decimal for that FIFO. A regular file has different type bits, so the strings differ even if the file system reuses the inode number.

The second failure is the time. Only st_mtim.tv_nsec goes into the string, without st_mtim.tv_sec. A file modified at 1000 seconds and 5 nanoseconds, and later at 1001 seconds and 5 nanoseconds, ends its string with 5 both times. With the seconds included, the two strings end in 1000.5 and 1001.5. An exact nanosecond match is unlikely on a fine-grained clock, but a file system that stores whole seconds reports zero there every time, and then the field says nothing.

I considered replacing lstat with stat, but that would lose the link itself: a write that replaced the link with a regular file is also a failure, and the link's own inode and mode are what reveal it. So Shape keeps the lstat part and appends a description of the end only when the path is a link. A link whose end is missing gets its own text, so an end that disappears is noticed too.

The end is described by mode, device and inode only, without size or times. The reason is LinkToZeros, which falls back to the real /dev/zero when the process may not create a device node. The times of that node belong to the system and could move for reasons unrelated to the test, which would make the comparison unreliable. The device number belongs in the description because an inode number identifies a file only within one file system, and /dev usually is a separate one.

In the parameterised test, a regular kind returns before the write, so the comparison has to happen ahead of that return if the read is to be held to it for every kind. I compare right after the read's own expectations. A correct read may update the access time, but Shape does not contain that field, so the check does not depend on mount options. It also means that a later mismatch after the write can be blamed on the write alone.

In the child process, the write of kLimit + 1 bytes must fail, its reason must mention RLIMIT_FSIZE, and the folder must hold one name. None of that shows that the one remaining file is still the old one: a truncated or rewritten file would satisfy all three. I add a check of both Shape and the contents. The contents matter because an in-place rewrite of the same size within one tick of the file system's clock can leave every field of Shape unchanged. The new check takes exit code 6, and the final write's failure moves to 7, so each code still points to one cause.

The comparison deserves a test of its own, since a blind Shape makes the other tests pass silently. It should pin down that a link's string changes when its FIFO is removed and when a regular file takes the FIFO's place, and that one whole second changes a file's string. Setting the times with utimensat keeps this deterministic, without a sleep, and AT_FDCWD requires fcntl.h.

@@ -1,6 +1,7 @@
 // What a store's file may turn out to be besides a file: each kind is refused by a read at once and
 // left as it is by a write, and a file is read up to the size limit and no further. A write under
 // a file size limit it would pass fails before it starts, and stops no process.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -69,12 +70,43 @@
      "more than 64 MiB", true},
 };
 
-// What is at a path, its links not followed, to compare before and after.
+// What is at a path, and what a link there ends at, to compare before and after. Of a link's end
+// only the kind and the identity count: it may be the system's own /dev/zero, whose times are not
+// the test's to judge.
 std::string Shape(const std::string& path) {
   struct stat info;
   if (lstat(path.c_str(), &info) != 0) return "none";
-  return std::to_string(info.st_mode) + " " + std::to_string(info.st_ino) + " " +
-         std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_nsec);
+  const std::string shape = std::to_string(info.st_mode) + " " + std::to_string(info.st_ino) + " " +
+                            std::to_string(info.st_size) + " " +
+                            std::to_string(info.st_mtim.tv_sec) + "." +
+                            std::to_string(info.st_mtim.tv_nsec);
+  if (!S_ISLNK(info.st_mode)) return shape;
+  struct stat end;
+  if (stat(path.c_str(), &end) != 0) return shape + " to none";
+  return shape + " to " + std::to_string(end.st_mode) + " " + std::to_string(end.st_dev) + " " +
+         std::to_string(end.st_ino);
+}
+
+// The comparison the tests below rest on: it tells when a link's end is gone or replaced, and
+// when a file's time moved by whole seconds.
+TEST(StoreFileShape, TellsAChangedLinkEndAndAChangedSecond) {
+  Folder folder;
+  const std::string end = folder.At("end");
+  const std::string link = folder.At("link");
+  ASSERT_EQ(mkfifo(end.c_str(), 0600), 0);
+  ASSERT_EQ(symlink(end.c_str(), link.c_str()), 0);
+  const std::string toFifo = Shape(link);
+  ASSERT_EQ(unlink(end.c_str()), 0);
+  EXPECT_NE(Shape(link), toFifo);
+  kvtstoretest::WriteAll(end, "new\n");
+  EXPECT_NE(Shape(link), toFifo);
+
+  timespec times[2] = {{1000, 5}, {1000, 5}};
+  ASSERT_EQ(utimensat(AT_FDCWD, end.c_str(), times, 0), 0);
+  const std::string early = Shape(end);
+  times[1].tv_sec = 1001;
+  ASSERT_EQ(utimensat(AT_FDCWD, end.c_str(), times, 0), 0);
+  EXPECT_NE(Shape(end), early);
 }
 
 class NoStoreFile : public ::testing::TestWithParam<FileKind> {
@@ -94,6 +126,7 @@
   EXPECT_NE(why.find(GetParam().said), std::string::npos) << why;
   EXPECT_EQ(contents, "");
   EXPECT_FALSE(found.exists);
+  EXPECT_EQ(Shape(path), before) << "changed by the read";
   if (GetParam().regular) return;
 
   why.clear();
@@ -134,7 +167,8 @@
     if (kvtplatform::WriteFileAtomically(path, std::string(kLimit + 1, 'x'), 0600, &why)) _exit(3);
     if (why.find("RLIMIT_FSIZE") == std::string::npos) _exit(4);
     if (kvtstoretest::Names(folder.path()).size() != 1) _exit(5);
-    _exit(kvtplatform::WriteFileAtomically(path, std::string(kLimit, 'y'), 0600, &why) ? 0 : 6);
+    if (Shape(path) != before || kvtstoretest::ReadAll(path) != "old\n") _exit(6);
+    _exit(kvtplatform::WriteFileAtomically(path, std::string(kLimit, 'y'), 0600, &why) ? 0 : 7);
   }
   int status = 0;
   waitpid(child, &status, 0);
